The preset aspect text is understood only as two whole numbers around a colon. "2.35:1" is taken as 2:1, and a plain number such as "1.78" is ignored, so the frame is treated as having square pixels or as 4:3 DV, and pads and crops are worked out for the wrong shape. Decimal numbers should be accepted on either side of the colon and alone, to four decimal places, whatever the locale. The usual short forms of 4:3 and 16:9, such as 1.33 and 1.78, should mean exactly those shapes. Whole-number pairs must keep their results, though a side above one billion may count as unreadable.

OutputDisplayAspect decides the shape an output frame is shown at, and the preset's text has the first say. At present it looks for a colon and runs std::strtol on the text at either side of it. That suits "4:3" and "16:9", but strtol stops at a decimal point without complaint, so a fractional part is silently lost. Text without a colon is not looked at.

The option this text comes from, FrameAspectRatio, is documented as "w:h" or a decimal number, and the options builder passes it straight in. A preset that uses the second form is therefore legitimate, yet it has no effect here. The result also goes on into PixelAspectFor, and the pixel ratio from there feeds LetterboxPads and PanAndScanCrop, so a misread shape ends up as wrong geometry rather than as a visible failure.

Two inputs show the problem. For "2.35:1", n is 2 and d is 1, so the function returns 2:1, which is clearly narrower than what was asked for. For "1.78" with mpeg2video at 720x576, find returns npos, the DV rule does not match the codec, and the last rule returns the frame's own proportions, 5:4. With dvvideo at the same size the answer would be 4:3, even though the preset says otherwise.

The obvious replacement is std::strtod, but I do not want it. It follows the program's locale, and a desktop program may well run under one whose decimal separator is a comma; there, strtod would read "1.78" as 1. Reading the digits by hand avoids that, and it also gives an exact integer over a power of ten. That fits the rest of the geometry, which compares shapes through integer products. So ReadDecimal produces Digits and Scale, and "2.35" becomes 235 over 100.

ReadDecimal has to stay as tolerant as strtol for the texts that work today. It skips leading white space, accepts a plus sign and stops at the first character that does not belong to the number. A minus sign leaves Digits at 0, which means that there is no usable number, and the caller then falls back to the DV rule and the frame's proportions just as it does now for a side that is zero or negative.

The products need a bound. Digits after the fourth decimal place are skipped, and a whole part above 1000000000 makes the number unreadable. Digits then stays below about 10^13 and Scale is at most 10^4, so the cross products in AspectFromText reach roughly 10^17 and fit in int64_t. The upper limit is a small change of behaviour for absurd pairs, which strtol would have accepted, but no real aspect ratio comes near it.

Exact reading alone is not quite enough. Someone who writes 1.33 or 1.78 means 4:3 or 16:9, and taking them as 133:100 and 89:50 would give a pixel ratio slightly off the standard one. ShapeToOne therefore checks whether the digits are what 4:3 or 16:9 becomes when cut or rounded to the same number of places. Both ways matter, because 1.77 and 1.78 are both common for 16:9. NearestRatio does not solve this, since 1.78 is itself an exact ratio with a small denominator.

I keep that match narrow. It needs at least two decimal places, because with none the number 1 would equal 4:3 cut to a whole number, and with one place 1.3 and 1.8 are too coarse to tell. It compares digits instead of using a tolerance, so 1.34 stays 67:50. It also applies only when the other side is one, or when there is no other side; a pair such as "1.33:2" is simply divided out.

With the new code, "2.35:1" gives Digits 235 and Scale 100. At that scale 4:3 is 133 and 16:9 is 177 or 178, so neither matches and the result is 235 over 100, reduced to 47:20. For "1.78", 16 times 100 is 1600; dividing by 9 gives 177 when cut and 178 when rounded, so the second value matches and the function returns 16:9 instead of 5:4. "16:9" has Scale 1 on both sides and reduces to 16:9 as before.

A number without a colon must make up the whole text, apart from white space around it. Otherwise "4/3" would be read as 4 and become 4:1, which is much worse than the present fallback. One consequence is that a bare whole number such as "1" now counts as a ratio to one and means a square frame. That is consistent with the documented decimal form. With a colon, trailing characters after either number stay ignored, as strtol ignores them.

AspectFromText signals failure with a ratio whose Num is 0, because the Valid helper already rejects such a value and OutputDisplayAspect can test it without a further type. The order of the rules does not change: the preset first, then the DV sizes, then the frame's own proportions. Nothing else here uses strtol once the parsing moves, so the <cstdlib> include goes and <cctype> comes in for std::isspace.

Tests should pin "2.35:1" to 47:20, and "1.78", "1.77" and "1.7778" to 16:9, with "1.33:1" giving 4:3. "1.34" should give 67:50, to show that the match does not spread. For the fallback, "4/3", "-1.5" and "0" with mpeg4 at 720x576 should still give 5:4. A DV case with "1.78" is worth having too, because it shows that the preset wins over the 4:3 rule. The existing checks for "16:9" and for empty text cover the paths that must not move.

@@ -3,8 +3,8 @@
 #include "profiles/OutputOptionsBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -12,8 +12,50 @@
 // Wide enough for products of four frame sizes and ratio terms.
 __extension__ typedef __int128 Wide;
 
+// Limits of a number in an aspect text: four decimal places, and a whole part that keeps the
+// products of two such numbers inside 64 bits.
+constexpr int64_t kMaxDecimalScale = 10000;
+constexpr int64_t kMaxAspectWhole = 1000000000;
+
 int EvenDown(int v) {
     return v / 2 * 2;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// A decimal number kept exact: Digits / Scale, so "2.35" is 235 / 100.
+struct TDecimal {
+    int64_t Digits = 0;  // 0 when there is no positive number
+    int64_t Scale = 1;
+    const char* End = nullptr;  // the first character after the number
+};
+
+// Reads the number text starts with. Done by hand because strtod expects the decimal
+// separator of the program's locale, and the aspect text always has a point.
+TDecimal ReadDecimal(const char* text) {
+    TDecimal d;
+    const char* p = SkipSpace(text);
+    if (*p == '+') ++p;
+    for (; IsDigit(*p); ++p) {
+        d.Digits = d.Digits * 10 + (*p - '0');
+        if (d.Digits > kMaxAspectWhole) return {};
+    }
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            if (d.Scale >= kMaxDecimalScale) continue;  // finer than any aspect ratio needs
+            d.Digits = d.Digits * 10 + (*p - '0');
+            d.Scale *= 10;
+        }
+    }
+    d.End = p;
+    return d;
 }
 
 // Sizes as shown are compared through products of integers, so equal shapes compare equal.
@@ -33,6 +75,34 @@
 
 bool Valid(TRatio r) {
     return r.Num > 0 && r.Den > 0;
+}
+
+// The shape width : 1. 4:3 and 16:9 have no finite decimal form, so their value cut or rounded
+// to two or more places (1.33, 1.77, 1.78) stands for the exact ratio.
+TRatio ShapeToOne(const TDecimal& width) {
+    if (width.Scale >= 100) {
+        for (const TRatio& shape : {TRatio{4, 3}, TRatio{16, 9}}) {
+            const int64_t scaled = shape.Num * width.Scale;
+            const int64_t cut = scaled / shape.Den;
+            const int64_t rounded = (2 * scaled + shape.Den) / (2 * shape.Den);
+            if (width.Digits == cut || width.Digits == rounded) return shape;
+        }
+    }
+    return TRatio{width.Digits, width.Scale}.Reduced();
+}
+
+// The ratio of an aspect text, "w:h" or a lone number; not Valid() when it cannot be read.
+TRatio AspectFromText(const std::string& text) {
+    const TRatio none{0, 1};
+    const TDecimal width = ReadDecimal(text.c_str());
+    if (width.Digits <= 0) return none;
+    const size_t colon = text.find(':');
+    // A lone number must be the whole text: "4/3" is not 4.
+    if (colon == std::string::npos) return *SkipSpace(width.End) ? none : ShapeToOne(width);
+    const TDecimal height = ReadDecimal(text.c_str() + colon + 1);
+    if (height.Digits <= 0) return none;
+    if (height.Digits == height.Scale) return ShapeToOne(width);
+    return TRatio{width.Digits * height.Scale, height.Digits * width.Scale}.Reduced();
 }
 
 }  // namespace
@@ -79,12 +149,8 @@
 
 TRatio OutputDisplayAspect(const std::string& presetAspect, const std::string& videoCodec, int tw,
                            int th) {
-    const size_t colon = presetAspect.find(':');
-    if (colon != std::string::npos) {
-        const long n = std::strtol(presetAspect.c_str(), nullptr, 10);
-        const long d = std::strtol(presetAspect.c_str() + colon + 1, nullptr, 10);
-        if (n > 0 && d > 0) return TRatio{n, d}.Reduced();
-    }
+    const TRatio preset = AspectFromText(presetAspect);
+    if (Valid(preset)) return preset;
     // A DV frame is shown 4:3 unless it says otherwise; its pixels are not square.
     if (videoCodec == "dvvideo" && tw == 720 && (th == 576 || th == 480)) return {4, 3};
     if (tw > 0 && th > 0) return TRatio{tw, th}.Reduced();
